The exchange benchmark always measures against a simulated device that answers 250 us after each command. That wait is in both sides' times, so it hides much of what our own exchange code costs, and seeing the cost at another latency means changing the source.

Let whoever runs it choose the latency with `--latency-us N`, in whole microseconds from 0 to 10000. Anything else on the command line should stop the run with a usage message. The output should state the latency and the time we add per exchange. Without arguments it still measures at 250 us, and the ratio line stays last.

The benchmark plugs a simulated device with `desc.latency = microseconds(250)` and times our exchange against bare hidapi calls on it. The 250 appears only as a literal in `main`, and `main` takes no parameters, so anything typed after the program name is silently ignored. Seeing how the exchange behaves against a faster or slower device means changing the source and rebuilding.

This matters because the headline figure is a ratio of two times that both contain the device's wait. Suppose, purely for illustration, that the raw calls cost 10 us beyond the wait and ours cost 15 us. At 250 us the two sides take 265 and 260 us, and the ratio is about 1.02. At a latency of 0 they take 15 and 10 us, and the ratio is 1.5. The extra cost is 5 us in both cases, but at 250 us it is nearly lost in the noise. A maintainer working on the exchange path wants the second view, and the first one as the everyday figure.

I make the latency a command-line option and keep 250 as the default. An environment variable would also work, but it can stay set unnoticed and change a later run, whereas an argument is visible in the command itself. Running several latencies in one go is the other obvious design. It would multiply the running time for everyone, though, and it raises the question of which ratio belongs on the last line. With one latency per run, that line keeps a single meaning.

Once the latency can vary, ratios from two runs are no longer comparable, as the example shows. The figure that does carry across latencies is the time we add to each exchange. `o` and `r` are already there as medians of the seconds per turn, and a turn is `kExchanges` exchanges, so `(o - r) * 1e6 / kExchanges` gives that time in microseconds. I print it right after the rates and before `printRatio`, so the ratio stays last. It can come out slightly negative when the two sides are within noise of each other. That is an honest result, so I do not clamp it.

The range needs an upper bound. In every round each side runs `kTurns` turns of `kExchanges` exchanges, which is 10 times 200, so the two sides together make 4000 exchanges per round. At 250 us that is 1 second of waiting per round, and at 10000 us it is already 40 seconds. Beyond that the run is impractical, and a slow enough device would eventually run into read time-outs, so the failure would look like a broken exchange. 10000 us is far below the simulator's default control time-out of 5 seconds. Zero is allowed because the simulator's own default latency is 0, and it is the most useful value for isolating our overhead.

For parsing I use `std::from_chars` rather than `atoi`. `atoi` would turn `250x` into 250 and `abc` into 0, and 0 is a valid latency here, so a typo would quietly produce a different benchmark. With `from_chars` I can require that the number reaches the end of the text. `--latency-us 0` gives 0. `--latency-us 250x` is refused because parsing stops at the `x`, and `--latency-us 10001` is refused by the range check. An empty value is refused because `from_chars` finds no digits, and a number too large for an `int` comes back as an error too.

The accepted forms are no arguments at all, or exactly the option followed by its value. A missing value, an unknown word or an extra argument prints the usage to stderr and returns 2, which separates a wrong command line from the existing return of 1 when the device does not open. This does change one thing: stray arguments that are ignored today now stop the program. I think that is right, because a misspelled option that is ignored would report the 250 us figures as if they were the ones asked for. The check comes first in `main`, before `hid_init` and before any device is plugged, so the early return leaves nothing to clean up.

The run also has to say which latency it used, since saved output would otherwise be ambiguous. I print it once the device has opened, just before the pinning report. That line appears in default runs as well.

Two comments become inaccurate and need attention. The one at the top promises an answer after 250 us, so it has to describe the default and the option. The one above `reportPinning(-1)` says both sides spend most of their time asleep, which does not hold near 0. I still leave the threads unpinned at every latency, because changing the set-up along with the latency would make two runs differ in two ways at once.

For checking, a run without arguments should report 250 us and end with the ratio line, and a run with `--latency-us 0` should report 0 and complete. The values `-1`, `10001`, `250x` and an option without a value should each give the usage text and status 2. I would not pin down any ratio at the new latencies, because those depend on the machine.

@@ -1,7 +1,9 @@
 // Exchanges through QUORVEXDevice::sendMessage against the same number of bare hid_write +
-// hid_get_input_report calls, on one simulated device that answers 250 us after each command.
-// Each round takes turns between batches of each; prints the rates and, last, "ratio <ours/raw>"
-// (median of the per-round time ratios).
+// hid_get_input_report calls, on one simulated device that answers 250 us after each command,
+// or as long after it as "--latency-us N" says (0 shows the cost of our own code most clearly).
+// Each round takes turns between batches of each; prints the rates, the time ours adds to an
+// exchange and, last, "ratio <ours/raw>" (median of the per-round time ratios). The ratio depends
+// on the latency: compare it only between runs at the same one.
 #include "benchstats.h"
 #include "simhostdevice.h"
 #include "device/quorvexdevice.h"
@@ -9,9 +11,13 @@
 
 #include <hidapi/hidapi.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <memory>
+#include <optional>
+#include <system_error>
 
 using namespace std::chrono;
 
@@ -22,6 +28,9 @@
 constexpr int kExchanges = 200;  // per turn
 constexpr uint8_t kRegister = 0x10;
 constexpr uint8_t kValue = 0x5A;
+constexpr int kDefaultLatencyUs = 250;
+// At this latency the two sides of one round already wait 40 s for the device.
+constexpr int kMaxLatencyUs = 10000;
 
 double ours(QUORVEXDevice& device)
 {
@@ -53,15 +62,39 @@
     return quorvex::bench::wallSeconds() - start;
 }
 
+// The device's latency in microseconds as the command line asks for it, the default without
+// arguments; nothing when the arguments are not understood.
+std::optional<int> latencyFromArguments(int argc, char** argv)
+{
+    if (argc <= 1)
+        return kDefaultLatencyUs;
+    if (argc != 3 || std::strcmp(argv[1], "--latency-us") != 0)
+        return std::nullopt;
+    const char* text = argv[2];
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end || value < 0 || value > kMaxLatencyUs)
+        return std::nullopt;
+    return value;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    const std::optional<int> latencyUs = latencyFromArguments(argc, argv);
+    if (!latencyUs) {
+        std::fprintf(stderr, "usage: %s [--latency-us N]   (N from 0 to %d, default %d)\n", argv[0], kMaxLatencyUs,
+                     kDefaultLatencyUs);
+        return 2;
+    }
+
     quorvex::bench::preciseSleeps();
     hid_init();
     quorvex::sim::DeviceDescription desc;
     desc.productId = 4;
-    desc.latency = microseconds(250);
+    desc.latency = microseconds(*latencyUs);
     const int id = quorvex::sim::plug(desc);
     quorvex::sim::setRegister(id, kRegister, kValue);
 
@@ -72,8 +105,10 @@
         return 1;
     }
 
-    // Both sides spend most of their time asleep waiting for the device; the wake-ups are what a
-    // busy machine delays, so the threads are left where the scheduler finds room.
+    std::printf("simulated device answers after %d us\n", *latencyUs);
+    // Unless the latency is near 0, both sides spend most of their time asleep waiting for the
+    // device; the wake-ups are what a busy machine delays, so the threads are left where the
+    // scheduler finds room (at every latency, so that runs differ in the latency alone).
     quorvex::bench::reportPinning(-1);
     const auto result = quorvex::bench::compareInRounds(
         "exchange", kRounds, kTurns, [&] { return ours(*device); }, [&] { return raw(dev); }, "us/exchange",
@@ -87,6 +122,8 @@
     const double o = quorvex::bench::median(result->ours);
     const double r = quorvex::bench::median(result->baseline);
     std::printf("ours: %.0f exchanges/s, raw: %.0f exchanges/s (medians)\n", kExchanges / o, kExchanges / r);
+    // Unlike the ratio, this does not shrink merely because the device takes longer to answer.
+    std::printf("ours adds %.2f us/exchange (difference of the medians)\n", (o - r) * 1e6 / kExchanges);
     quorvex::bench::printRatio(result->ratio);
     return 0;
 }
